The perspective map builders are meant to give the same maps bit for bit everywhere, but their arithmetic follows whatever SSE rounding, denormal and exception settings the calling thread happens to have. A different rounding mode can change the maps, and with divide-by-zero unmasked, Strength 0 in the arctangent model traps.

The builders that choose the vector form, and the scalar reference builders, should give their default-environment result whatever those settings are. The caller's settings, status flags included, should be as they were once the build returns. Maps built under default settings must not change.

The comment at the top of the file promises that both models give the same maps bit for bit on every build. It rests that promise on single-precision arithmetic in a fixed order, on no FMA contraction and on a correctly rounded `atan`. One input is missing from that list: the SSE control word, MXCSR, which belongs to the calling thread and sets the rounding mode, the treatment of denormals and which floating-point exceptions trap. The two dispatching builders call straight into the SSE2 or AVX2 form, and the scalar ones go straight to their geometry, so all four compute under whatever word they are called with.

The header that declares `correctly_rounded::atan` says outright that it needs the default rounding mode and denormals not flushed. Neither the dispatchers nor the scalar builders establish that condition. A process that sets flush-to-zero for its own audio or image code, or changes the rounding mode around a calculation, breaks it without knowing that this module cares.

The worked example in the comment above `arctanGeometry` shows the rounding effect. For 640 x 480 without offsets and s = 1, the radius is 400 and k is 1/800. That value has no exact float: it lies at 10737418.24 units of 2^-33. Rounding to nearest gives 10737418 units, about 0.00124999997, while rounding upwards gives 10737419 units, about 0.00125000009. Every later product that uses k starts from a different number, so map entries close to a weight or column boundary can change. With the default word in force during the build, k is 10737418 units whichever mode the caller uses.

The second example is worse than a changed bit. Strength 0 gives s = 0, and the same comment relies on the inner division giving infinity, so that k becomes 0. That holds only while the divide-by-zero exception is masked. If the calling thread has unmasked it, 800 / 0 traps before any entry is written. Under the default word the division yields infinity, k is 0, and the build carries on as the comment describes.

I put the remedy in a small scope object, `DefaultFloatControl`. It saves the current word, loads the default one, and puts the saved word back in its destructor. The default is composed from `_MM_MASK_MASK`, `_MM_ROUND_NEAREST` and `_MM_FLUSH_ZERO_OFF`, which makes 0x1F80: all six exceptions masked, rounding to nearest, both denormal shortcuts off and the status flags clear. Loading the whole word is simpler than altering selected bits, and it also clears denormals-are-zero, which has no macro in `xmmintrin.h`.

The functions in `<cfenv>` look more portable but fit less well. `fesetround` covers the rounding mode alone and leaves flush-to-zero and the exception masks as they are. `fesetenv` also replaces x87 state that this code has no reason to touch. The module already depends on SSE2, so using the intrinsics directly costs no portability. Asking callers to prepare the word themselves would only spread the same requirement over every place that builds a map.

The builders that take a `RowRange` are the right level for the guard. MXCSR is held per thread, and bands of one map may be built on several threads, so two bands could otherwise be computed under different words and disagree with each other. Setting the word inside each band's call removes that possibility. The whole-frame overloads probably just forward to these with `allRows`, in which case they are covered without a guard of their own; I still have to check that. The scalar builders are the reference for the vector forms, so they need the same environment. There I create the guard after the small-frame return, since that path only fills entries and does no arithmetic.

A caller can notice one further thing. Today a build leaves status flags such as inexact raised in the thread's word. Afterwards the saved word returns exactly, so those flags no longer leak out. I prefer that to merging them, because a caller with unmasked exceptions has no use for flags from a calculation it did not write. `cubicFactor` runs in the caller's environment, but multiplying by a power of two is exact for ordinary strengths, so it needs no guard.

Formally, a compiler may move arithmetic across an MXCSR write. In the dispatchers the work sits behind a call to a separately compiled function, which should keep it in place. The scalar builders could have their geometry inlined, so a test should cover them directly as well.

The tests should build a reference map under the default word, then repeat the build with rounding up, rounding down and flush-to-zero set, and compare every coordinate and weight. One case should unmask divide-by-zero and build with Strength 0. Each case should also check that `_mm_getcsr` returns the same value before and after the call. Existing expectations stay valid, because a thread that already has the default settings computes exactly as it does now.

@@ -2,6 +2,9 @@
 // truncation towards zero; the map files are compiled with -ffp-contract=off, so
 // that no target contracts a multiply-add into an FMA. atan is the module's own,
 // correctly rounded, so both models give the same maps bit for bit on every build.
+// The builders in this file set the default SSE control word while they run, so the
+// rounding mode, denormal handling and exception masks of the calling thread have no
+// part in the maps either.
 #include "filters/perspective/remap_maps.h"
 
 #include "filters/perspective/remap_map_shared.h"
@@ -9,6 +12,7 @@
 #include "framework/cpu_features.h"
 
 #include <cmath>
+#include <xmmintrin.h>
 
 namespace perspective {
 
@@ -29,10 +33,34 @@
 
 float cubicFactor(int32_t strength) { return std::fabs(float(strength)) * 0.0078125f; }
 
+namespace {
+
+// All exceptions masked, rounding to nearest, denormals neither flushed nor read as zero, status
+// flags clear: 0x1F80, the word a processor starts with.
+constexpr unsigned int defaultControlWord = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+// Puts the calling thread under the default SSE control word for the length of a scope. The word
+// belongs to the thread, so each band of a map needs its own. The caller's word comes back exactly
+// as it was, status flags included: what a build raises does not leak out.
+class DefaultFloatControl {
+public:
+    DefaultFloatControl() : saved(_mm_getcsr()) { _mm_setcsr(defaultControlWord); }
+    ~DefaultFloatControl() { _mm_setcsr(saved); }
+
+    DefaultFloatControl(const DefaultFloatControl&) = delete;
+    DefaultFloatControl& operator=(const DefaultFloatControl&) = delete;
+
+private:
+    const unsigned int saved;
+};
+
+} // namespace
+
 // ex and ey are twice the edge distances, so the root is halved to get the radius. For 640 x 480
 // without offsets they are 640 and 480: the root is 800, the radius 400, radius2 160000. With s =
 // 1, k is 1/800, so t reaches 0.5 at the farthest corner. With s = 0 the inner division gives
-// infinity and k becomes 0.
+// infinity and k becomes 0; that needs the divide-by-zero exception masked, which the builders see
+// to with DefaultFloatControl.
 ArctanGeometry arctanGeometry(int32_t width, int32_t height, float s, float xOffset, float yOffset)
 {
     const Centre c = centreOf(width, height, xOffset, yOffset);
@@ -78,10 +106,12 @@
 }
 
 // Geometry and zoom come from the whole frame's size on each call, whatever the rows, so
-// separately built bands fit together.
+// separately built bands fit together. The control word is set here, per band, because the threads
+// that build the bands may each have a different one.
 void buildArctanMap(int32_t width, int32_t height, float s, float xOffset, float yOffset, RemapCoord* coords,
                     RemapWeights* weights, RowRange rows)
 {
+    const DefaultFloatControl floatControl;
     (cpuFeatures() & CPU_AVX2 ? avx2::buildArctanMap : sse2::buildArctanMap)(width, height, s, xOffset, yOffset, coords,
                                                                              weights, rows);
 }
@@ -89,6 +119,7 @@
 void buildCubicMap(int32_t width, int32_t height, float a, float xOffset, float yOffset, RemapCoord* coords,
                    RemapWeights* weights, RowRange rows)
 {
+    const DefaultFloatControl floatControl;
     (cpuFeatures() & CPU_AVX2 ? avx2::buildCubicMap : sse2::buildCubicMap)(width, height, a, xOffset, yOffset, coords,
                                                                            weights, rows);
 }
@@ -114,6 +145,9 @@
     // would be negative.
     if (fillSmallFrame(width, height, allRows, coords, weights))
         return;
+    // Before the geometry, whose roots and quotients round too. The fill above does no arithmetic
+    // in floating point.
+    const DefaultFloatControl floatControl;
     const ArctanGeometry g = arctanGeometry(width, height, s, xOffset, yOffset);
     const float zoom = arctanZoom(g);
     size_t e = 0;
@@ -129,6 +163,8 @@
 {
     if (fillSmallFrame(width, height, allRows, coords, weights))
         return;
+    // Before the geometry, as in the arctangent builder.
+    const DefaultFloatControl floatControl;
     const CubicGeometry c = cubicGeometry(width, height, a, xOffset, yOffset);
     size_t e = 0;
     for (int32_t i = 0; i < height; ++i) {
